The tests for the knowledge dictionary leave several promises of its interface unchecked. No test reaches the "full" answer 16384, stores texts of exactly the longest allowed length, or makes a flush fail part way. Optional and null arguments, mode 16's handling of classes, and its count restarting the enumeration go untested, as do an odd last byte and an embedded zero byte in the text conversion. The result-code table checks that the dictionary is unchanged only once, after all cases, so a failure does not name its cause. Please cover these, keeping every existing check.

The opening comment of this test file says it covers the result codes of every edge, but that is not true yet. The interface documents 16384 for a word list or entry that is full, and no test expects that number. The same holds for a few other promises: what a failed flush leaves on disk, which pointers may be null, and what a count does to the enumeration in mode 16. I want the tests to match the comment, with the comment extended to name the new subjects.

The limits are the clearest gap. The result-code table tries a reading of 61 bytes and a written form of 31 characters, and both must answer 87. That pins only the refusing side. If the check on the reading became one byte too strict, a 60-byte reading would be refused as well, and the 61-byte case would still pass. The documented limits are 60 bytes and 30 characters, so the accepting side needs its own checks.

For those I use a reading of sixty times the letter A with the written form 高橋, and thirty times 山 with the reading ﾀｶﾊｼ. Each add must answer 0. I then flush, close and reopen before I compare, because an answer of 0 from the add alone says nothing about whether the longest texts survive the file. The enumeration goes row by row, and ﾀ comes before the Latin letters, so the ﾀｶﾊｼ entry is expected first.

The full answer needs 255 pairs under one key, since that is the most an entry holds. Writing out 256 written forms by hand would be unreadable, so I build them from sixteen full-width katakana taken two at a time. Index 0 gives アア, index 17 gives イイ and index 255 gives チチ, so all 256 forms differ. Indexes 0 to 254 must each be accepted for the reading ｱ in class 2, and index 255 must answer 16384.

After that refusal the count must still be 255, and the same written form must be accepted under the reading ｲ. The second check matters because it shows that the limit belongs to one reading and not to the dictionary as a whole. I leave out the other variant of 16384, a word list with 65535 entries. Filling one would be slow if an add searches the list entry by entry, which it probably does, and the entry limit already makes the code reachable from a test.

The failed flush is the promise with the most at stake for a user: the interface says the new file is made beside the target and renamed over it, so a failure leaves the old file as it was. The dictionary's internal header offers set_write_check for this situation, and a non-zero answer from it fails the flush with that code. I prefer that to a read-only folder, which depends on who runs the tests, and to a full disk, which a test cannot arrange cleanly.

Concretely, I write the mode-0 fixture to disk, open it and add ｱｵｷ/青木 as a surname. With the write check answering 112, the flush must answer 112, leave 112 as the last error, and leave the file byte for byte equal to the fixture. The count must be 4, since the fixture's three pair words and the new one are still in memory. I do not assume how many pieces a flush writes, so the check fails on its first call.

A failed flush is only harmless if the user can try again. The test therefore clears the write check, flushes to the same path, reopens the file and expects all four pair words in order. The seam is process-wide, and the fixture class restores the seams after each test, so an early failure does not leak the broken writer into other tests. I still have to clear it inside the test, because the second flush needs the default behaviour.

The result-code table has a different weakness. After the loop it checks once that the count is 1 and that the enumeration gives only 2:ﾔﾏﾀﾞ/山田. Suppose the case with the half-width written form answered 87 but stored something anyway: the final check would fail without saying which case did it. Moving both checks into the loop, with c.what as the message, names the guilty case. They run after GetLastError is read, so they cannot disturb that comparison, and the last pass through the loop still makes the check that stands at the end today.

Three rows join the table. A null written form in mode 0 must answer 87 just as the empty one does, because a null text counts as empty. Class 0 must answer 87, because only 2, 4 and 8 are allowed in mode 0. Removing ﾔﾏﾀﾞ/山田 as class 4, when it is stored as class 2, must answer 16385, because mode 0 keeps the classes apart. With the check inside the loop, that last row also proves that the surname survives the attempt.

AIDIC_GetPairWord takes three pointers with different rules: a null text buffer is a bad argument, while the class pointer is optional. The new test tries each text buffer as null and expects 87, then passes a null class pointer and expects 0 with the right texts. I call AIDIC_ResetPoint between the two parts because the interface does not say whether a refused call moves the enumeration, and I do not want the test to settle that by accident.

Mode 16 behaves differently enough to deserve its own test. It does not keep classes apart, so ﾔﾏﾀﾞ/山田 added as class 2 and again as class 4 must answer 16387 the second time. A null written form is stored as a space, so repeating that add with an empty text must also answer 16387. The count also restarts the enumeration, which I pin by counting and reading twice: both rounds must give ﾃｽﾄﾃﾞｽ with the full-width space and class 0, and the next read must give ﾔﾏﾀﾞ.

In the text conversion, kind 6 is checked today with a whole character, BB B3, which gives 山. The header also says an odd last byte fails, so BB B3 BB must answer 0. The form with a known length, cnv_text, exists because its text may hold zero bytes, which never convert. I pass the three bytes A, zero, B and expect false. A literal handed to cnv_str would end at the zero byte, so this case has to go through cnv_text.

I considered deeper cases, such as truncated files, or the exact dates after a second flush. The headers do not spell out those answers closely enough for me to state them as facts, so I would only be copying down current behaviour. What I do add follows from the documented contract or from results the fixtures already establish, so it should hold with the program as it is. The existing console checks after the table search with find, so the extra enumerations inside the loop cannot upset them.

@@ -1,6 +1,7 @@
 // The knowledge dictionary through its exports: ordinary use, exact bytes in
-// both modes, the result codes of every edge, enumeration order and the
-// text conversion. Japanese literals compile to Shift-JIS bytes.
+// both modes, the result codes of every edge, the size limits, a flush that
+// fails, enumeration order and the text conversion. Japanese literals compile
+// to Shift-JIS bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,9 @@
       {"an empty written form in mode 0", [] { return AIDIC_AddPairWord("ﾔﾏﾀﾞ", "", 2); }, 87},
       {"a written form without internal code", [] { return AIDIC_AddPairWord("ﾀｶﾊｼ", "髙橋", 2); }, 87},
       {"a half-width written form", [] { return AIDIC_AddPairWord("ﾀｶﾊｼ", "ﾀｶﾊｼ", 2); }, 87},
+      {"a null written form in mode 0", [] { return AIDIC_AddPairWord("ﾔﾏﾀﾞ", nullptr, 2); }, 87},
+      {"class 0 in mode 0", [] { return AIDIC_AddPairWord("ﾀｶﾊｼ", "高橋", 0); }, 87},
+      {"the pair under another class", [] { return AIDIC_RemovePairWord("ﾔﾏﾀﾞ", "山田", 4); }, 16385},
       {"a full-width reading", [] { return AIDIC_AddPairWord("タカハシ", "高橋", 2); }, 87},
       {"a reading of 61 bytes", [] { return AIDIC_AddPairWord(std::string(61, 'A').c_str(), "高橋", 2); }, 87},
       {"a written form of 31 characters", [] {
@@ -99,10 +103,10 @@
     plat::SetLastError(12345);
     EXPECT_EQ(c.code, c.call()) << c.what;
     EXPECT_EQ(c.code, plat::GetLastError()) << c.what;
+    // The first dictionary still answers, unchanged by this case.
+    EXPECT_EQ(1u, AIDIC_GetPairWordCount()) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"2:ﾔﾏﾀﾞ/山田"}), enumerate()) << c.what;
   }
-  // The first dictionary still answers, unchanged.
-  EXPECT_EQ(1u, AIDIC_GetPairWordCount());
-  EXPECT_EQ((std::vector<std::string>{"2:ﾔﾏﾀﾞ/山田"}), enumerate());
   EXPECT_NE(std::string::npos, console().find("非共通語[山本]が見つからない\n"));
   EXPECT_NE(std::string::npos, console().find("カナインデックスの削除に失敗\n"));
   EXPECT_NE(std::string::npos, console().find("共通語[ｶﾜﾀﾞ]が見つからない\n"));
@@ -161,6 +165,26 @@
   EXPECT_EQ(3u, AIDIC_FlushDict(path("none/a.dic").c_str()));
 }
 
+TEST_F(DictTest, FailedFlushLeavesTheOldFile) {
+  const std::string file = path("keep.dic");
+  const std::vector<uint8_t> before = load_fixture("fixtures/mode0.hex");
+  write_bytes(file, before);
+  ASSERT_EQ(0u, AIDIC_OpenDict(file.c_str(), 0));
+  ASSERT_EQ(0u, AIDIC_AddPairWord("ｱｵｷ", "青木", 2));
+  wordlore::set_write_check([](size_t, size_t) { return 112u; });
+  EXPECT_EQ(112u, AIDIC_FlushDict(file.c_str()));
+  EXPECT_EQ(112u, plat::GetLastError());
+  EXPECT_EQ(before, read_bytes(file));
+  EXPECT_EQ(4u, AIDIC_GetPairWordCount());  // the change is still in memory
+
+  // Once writing works again, the same flush keeps the change.
+  wordlore::set_write_check(nullptr);
+  EXPECT_EQ(0u, AIDIC_FlushDict(file.c_str()));
+  AIDIC_CloseDict();
+  ASSERT_EQ(0u, AIDIC_OpenDict(file.c_str(), 0));
+  EXPECT_EQ((std::vector<std::string>{"2:ｱｵｷ/青木", "2:ｵｶﾞｻﾜﾗ/小笠原", "2:ﾔﾏﾀﾞ/山田", "4:ﾀﾛｳ/太郎"}), enumerate());
+}
+
 TEST_F(DictTest, AddAndRemove) {
   ASSERT_EQ(0u, AIDIC_OpenDict(path("a.dic").c_str(), 0));
   ASSERT_EQ(0u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 2));
@@ -176,6 +200,32 @@
   EXPECT_EQ(0u, AIDIC_GetPairWordCount());
   // The kanji side went with it: the pair can be added again.
   EXPECT_EQ(0u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 2));
+}
+
+TEST_F(DictTest, LongestTextsSurviveTheFile) {
+  const std::string file = path("long.dic");
+  const std::string reading(60, 'A');
+  std::string written;
+  for (int i = 0; i < 30; ++i) written += "山";
+  ASSERT_EQ(0u, AIDIC_OpenDict(file.c_str(), 0));
+  EXPECT_EQ(0u, AIDIC_AddPairWord(reading.c_str(), "高橋", 2));
+  EXPECT_EQ(0u, AIDIC_AddPairWord("ﾀｶﾊｼ", written.c_str(), 2));
+  ASSERT_EQ(0u, AIDIC_FlushDict(file.c_str()));
+  AIDIC_CloseDict();
+  ASSERT_EQ(0u, AIDIC_OpenDict(file.c_str(), 0));
+  EXPECT_EQ((std::vector<std::string>{"2:ﾀｶﾊｼ/" + written, "2:" + reading + "/高橋"}), enumerate());
+}
+
+TEST_F(DictTest, OneReadingHolds255WrittenForms) {
+  // Two of sixteen full-width characters each: 256 different written forms.
+  const std::string kana = "アイウエオカキクケコサシスセタチ";
+  const auto written = [&kana](int i) { return kana.substr(i / 16 * 2, 2) + kana.substr(i % 16 * 2, 2); };
+  ASSERT_EQ(0u, AIDIC_OpenDict(path("full.dic").c_str(), 0));
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(0u, AIDIC_AddPairWord("ｱ", written(i).c_str(), 2)) << i;
+  EXPECT_EQ(16384u, AIDIC_AddPairWord("ｱ", written(255).c_str(), 2));
+  EXPECT_EQ(16384u, plat::GetLastError());
+  EXPECT_EQ(255u, AIDIC_GetPairWordCount());
+  EXPECT_EQ(0u, AIDIC_AddPairWord("ｲ", written(255).c_str(), 2));  // another reading has room
 }
 
 TEST_F(DictTest, ListChoice) {
@@ -227,6 +277,39 @@
   EXPECT_EQ(want, enumerate());                    // a restart gives the same again
 }
 
+TEST_F(DictTest, GetPairWordArguments) {
+  ASSERT_EQ(0u, AIDIC_OpenDict(path("g.dic").c_str(), 0));
+  ASSERT_EQ(0u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 2));
+  char r[AIDIC_TEXT_BUFFER], w[AIDIC_TEXT_BUFFER];
+  uint16_t c = 0;
+  EXPECT_EQ(87u, AIDIC_GetPairWord(nullptr, w, &c));
+  EXPECT_EQ(87u, AIDIC_GetPairWord(r, nullptr, &c));
+  AIDIC_ResetPoint();
+  ASSERT_EQ(0u, AIDIC_GetPairWord(r, w, nullptr));  // the class may be left out
+  EXPECT_EQ(std::string("ﾔﾏﾀﾞ"), r);
+  EXPECT_EQ(std::string("山田"), w);
+}
+
+TEST_F(DictTest, Mode16JoinsClassesAndCountRestarts) {
+  ASSERT_EQ(0u, AIDIC_OpenDict(path("j.dic").c_str(), 16));
+  ASSERT_EQ(0u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 2));
+  EXPECT_EQ(16387u, AIDIC_AddPairWord("ﾔﾏﾀﾞ", "山田", 4));
+  ASSERT_EQ(0u, AIDIC_AddPairWord("ﾃｽﾄﾃﾞｽ", nullptr, 8));  // stored as a space
+  EXPECT_EQ(16387u, AIDIC_AddPairWord("ﾃｽﾄﾃﾞｽ", "", 8));
+  char r[AIDIC_TEXT_BUFFER], w[AIDIC_TEXT_BUFFER];
+  uint16_t c = 99;
+  // The count restarts the enumeration: both rounds read the first pair word.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(2u, AIDIC_GetPairWordCount());
+    ASSERT_EQ(0u, AIDIC_GetPairWord(r, w, &c));
+    EXPECT_EQ(std::string("ﾃｽﾄﾃﾞｽ"), r);
+    EXPECT_EQ(std::string("　"), w);
+    EXPECT_EQ(0, c);
+  }
+  ASSERT_EQ(0u, AIDIC_GetPairWord(r, w, &c));
+  EXPECT_EQ(std::string("ﾔﾏﾀﾞ"), r);
+}
+
 TEST_F(DictTest, Mode16CountCompletesTheKanjiIndex) {
   // A file whose kanji index lacks the space-placeholder pair: the count
   // adds it again, and a flush writes it.
@@ -253,6 +336,9 @@
   EXPECT_EQ(0, wordlore::cnv_str("\xA2\xAF", 6, out));  // no Shift-JIS form
   EXPECT_EQ(1, wordlore::cnv_str("\xBB\xB3", 6, out));
   EXPECT_EQ(std::string("山"), out);
+  EXPECT_EQ(0, wordlore::cnv_str("\xBB\xB3\xBB", 6, out));  // an odd last byte
+  std::string text;
+  EXPECT_FALSE(wordlore::cnv_text(std::string_view("A\0B", 3), 1, text));  // a zero byte inside
   EXPECT_EQ(1, wordlore::cnv_str("A山", 8, out));
   EXPECT_EQ(std::string("\xA3\xC1\xBB\xB3"), out);
   EXPECT_EQ(1, wordlore::cnv_str("", 6, out));
